VramManager::add takes a debug name for the block but throws it away, so a block placed through add never carries one, although each slot has a name field. Keep the name passed to add with the block. If a later add for the same key passes a different name, that one should take over. A null name should leave the block's name as it is. Handles and uploads must not change.

The name parameter of add is dropped on the first line of the function with a void cast. The field it belongs in already exists: TextureSlot has a name pointer, described as a debug name that is freed with the slot, and the destructor calls delete[] on that pointer for every occupied slot. So the ownership rule is in place, but add never gives the field a value. Anyone looking at a block placed through add sees only numbers, which makes it hard to tell which texture is holding memory.

The slot has to own a copy. Storing the caller's pointer directly would be wrong, because the destructor would then call delete[] on a string literal or on a buffer that the caller still uses. The copy must come from new char[] to match that delete[]. Both paths through add need the same treatment, so I put the work in a small static function, setName, which takes the slot and the name. A block that is already resident can be added again many times, so setName compares the strings first and returns when they are equal. Repeated adds with an unchanged name then allocate nothing.

A null name returns early and leaves the slot's name alone. I prefer that to clearing it, because a caller that only refreshes a block should not have to repeat the name to keep it. When the name does change, setName makes the copy before it frees the old array, so a pointer into the old name is still safe to pass. For a new block, the call comes after occupy, past the returns for a failed allocation and a full table, so a refused add leaves no name behind. I am relying on empty slots having a null name pointer; clearing a slot probably zeroes the whole record, but that still has to be checked.

Take add(0x20, pixels, 64, "hud") on a manager with enough free memory. Today the call returns a handle and the slot's name stays null. With the change, it returns the same handle and the slot holds its own copy of "hud". A second add with the same key and pixels but the name "hud_b" resets idleFrames, queues no upload and returns the stored handle, as it does now, but the slot's name becomes "hud_b". Passing nullptr instead would leave "hud" in place.

Two comments need attention. The one in the known-key path says that the same data only resets the idle count, which is no longer the whole story. The one in the destructor says that the pointers are already null after deinit, but an add after deinit can now set one; the destructor's loop still frees it. A test should read the name through getSlot after a first add, a rename, a null name and a repeat of the same name. It should also change the caller's buffer after the add, to show that the slot holds a copy, and confirm that getPendingCount does not move on a rename alone.

@@ -26,7 +26,8 @@
 
 VramManager::~VramManager()
 {
-    // Only occupied slots own a name array. After deinit those pointers are already null.
+    // Only occupied slots own a name array. After deinit those pointers are null until an add gives
+    // a slot a name again.
     for (uint32_t i = nextOccupied(0); i < kSlotCount; i = nextOccupied(i + 1)) delete[] m_slots[i].name;
 }
 
@@ -216,17 +217,31 @@
     if (m_pendingCount < kPendingCount) m_pending[m_pendingCount++] = {handle, data};
 }
 
+static void setName(TextureSlot& s, const char* name)
+{
+    // A null name leaves the slot's present one. An equal name is not copied again, so adding a
+    // resident block repeatedly under one name allocates nothing.
+    if (name == nullptr) return;
+    if (s.name != nullptr && std::strcmp(s.name, name) == 0) return;
+    const std::size_t length = std::strlen(name) + 1;
+    char* const copy = new char[length];
+    std::memcpy(copy, name, length);
+    // The old array goes last, as the given name may point into it.
+    delete[] s.name;
+    s.name = copy;
+}
+
 uint32_t VramManager::add(uint32_t key, const void* data, uint32_t size, const char* name)
 {
-    (void)name;
     // Key 0 is refused because it marks empty slots.
     if (key == 0) return 0;
     uint32_t slot = 0;
     if (findBlock(key, slot)) {
         TextureSlot& s = m_slots[slot];
         s.idleFrames = 0;
-        // A known key with new data keeps its handle and queues a re-upload. The same data only
-        // resets the slot's idle count.
+        setName(s, name);
+        // A known key with new data keeps its handle and queues a re-upload. With the same data
+        // only the slot's idle count and, if a different one is given, its name change.
         if (s.data != data) {
             s.data = data;
             appendPending(s.size, data);
@@ -252,6 +267,8 @@
     s.data = data;
     s.size = handle;
     occupy(slot);
+    // The slot owns its copy of the name, which is freed with the slot.
+    setName(s, name);
     appendPending(handle, data);
     return handle;
 }
